The tests for LinkElement's default names repeat themselves. The Valve and Wall helper types are written out separately although they differ only in the string that type() returns. The test for naming once per element lists its elements in call order, then gives their expected names again in a different order, and it spells out the same expected counts twice. A reader has to match these pieces by hand, and a change to one copy can miss the other. State each of these facts once, keep Valve and Wall usable as they are now, and keep every existing check.

Valve and Wall are two complete structs derived from LinkElement. Each one inherits the constructors and overrides type(), and the only difference between the bodies is the returned literal, "Valve" or "Wall". The header comment already says that they differ only in type(), but a reader has to compare two bodies to confirm it. A single definition that takes the string as a parameter makes that claim true by construction.

The second source of repetition is the test that runs setDefaultName over five elements. The loop gives the call order as a, w1, b, c, w2, while the checks below it go a, b, c, w1, w2. The generated number depends on the call order, so a reader who wants to know why c becomes "Valve_2" has to combine the loop, the comment and the checks. The comment helps by walking through the order in words, but that makes it another copy that has to be kept in step. The expected map, Valve at 3 and Wall at 2, is also written out twice, once after the loop and once after the repeated calls.

For the types I want a class template with a const char* parameter, and Valve and Wall as aliases of it. The alternative is one ordinary struct that receives the type string in its constructor. That struct could no longer simply inherit the LinkElement constructors, and to keep declarations such as Valve a and b("main") short it would have to restate the "(none)" default that LinkElement's own constructor supplies. With the template, the inherited constructors work as they do today, so the declarations in the tests stay the same. The template argument has to refer to an object with static storage duration, not to a string literal, which is why the two strings become named constexpr arrays. The saving in lines is nil, but the class body exists once, and a further element type would need only an array and an alias.

For the second test I want a small table in which each row holds an element pointer and the name expected for it, in call order. This follows the style of a local struct with an array of rows, and it puts the cause next to the result. The row for b holds "main", and the row after it holds "Valve_2", so the one surprising step sits where the reader looks. The comment then only has to explain that step.

The table needs two loops, not one. Today the names are checked after all five calls, so the test would also catch a later call that altered an earlier element's name. Checking each name right after its own call would lose that. I therefore run setDefaultName for every row first and compare the names in a second pass, with a short comment that says why, so that nobody merges the loops later.

Tracing the example shows that the outcome is the same. Under the present lines a takes "Valve_0", w1 takes "Wall_0", b keeps "main" while the Valve count goes from 1 to 2, c takes "Valve_2", and w2 takes "Wall_1". The new rows make the same calls in the same order on the same map, so they expect those five names and the final counts of 3 and 2. For the types, w1.type() returns "Wall" today from its own override, and afterwards it returns the same text from the template's array.

The expected counts become one const map that is used both after the first pass and after the repeated calls. This also states the intent better: the second comparison is there to show that calling setDefaultName again on a leaves the map as it was. The check that a keeps its empty name and the check that other stays empty are untouched.

A failing name check should still identify its element. The five expected names are all different, and EXPECT_EQ prints the expected value, so the row can be recognised without an extra trace. The header comment needs a small update to say that Valve and Wall share one template. No new behaviour of LinkElement needs pinning down, because the same facts are checked as before.

@@ -2,7 +2,8 @@
  * Checks how LinkElement::setDefaultName names elements and counts them by type. An element named
  * "" or exactly "(none)" gets the name "<type>_<count>". Every element bumps the count for its
  * type() in the shared map, whether it was renamed or not. Only the first call on an element has
- * any effect. Valve and Wall differ only in type(), which lets the counts be checked per type.
+ * any effect. Valve and Wall share one template and differ only in type(), which lets the
+ * counts be checked per type.
  */
 #include <map>
 #include <string>
@@ -17,17 +18,19 @@
 {
 
 // The string returned by type() keys the count map and begins every generated name.
-struct Valve : LinkElement
+template <const char* Type>
+struct TypedElement : LinkElement
 {
     using LinkElement::LinkElement;
-    std::string type() const override { return "Valve"; }
+    std::string type() const override { return Type; }
 };
 
-struct Wall : LinkElement
-{
-    using LinkElement::LinkElement;
-    std::string type() const override { return "Wall"; }
-};
+// Named arrays, because a string literal cannot be a template argument.
+constexpr char valveType[] = "Valve";
+constexpr char wallType[] = "Wall";
+
+using Valve = TypedElement<valveType>;
+using Wall = TypedElement<wallType>;
 
 using Counts = std::map<std::string, int>;
 
@@ -74,17 +77,25 @@
     Counts counts;
     Valve a, b("main"), c;
     Wall w1, w2;
-    // In the order a, w1, b, c, w2, a takes Valve_0 and w1 takes Wall_0. b keeps "main" but still
-    // raises the Valve count to 2, so c gets Valve_2 rather than Valve_1.
-    for (LinkElement* e : std::initializer_list<LinkElement*>{&a, &w1, &b, &c, &w2}) {
-        e->setDefaultName(counts);
+    struct Step
+    {
+        LinkElement* element;
+        std::string expectedName;
+    };
+    // In call order. b keeps "main" but still raises the Valve count to 2, so c gets Valve_2
+    // rather than Valve_1.
+    const Step steps[] = {
+        {&a, "Valve_0"}, {&w1, "Wall_0"}, {&b, "main"}, {&c, "Valve_2"}, {&w2, "Wall_1"},
+    };
+    for (const Step& s : steps) {
+        s.element->setDefaultName(counts);
     }
-    EXPECT_EQ(a.name(), "Valve_0");
-    EXPECT_EQ(b.name(), "main");
-    EXPECT_EQ(c.name(), "Valve_2");
-    EXPECT_EQ(w1.name(), "Wall_0");
-    EXPECT_EQ(w2.name(), "Wall_1");
-    EXPECT_EQ(counts, (Counts{{"Valve", 3}, {"Wall", 2}}));
+    // Checked after the last call, so that a later call may not alter an earlier name.
+    for (const Step& s : steps) {
+        EXPECT_EQ(s.element->name(), s.expectedName);
+    }
+    const Counts expectedCounts{{"Valve", 3}, {"Wall", 2}};
+    EXPECT_EQ(counts, expectedCounts);
 
     // A second call changes nothing, even with another map or after a rename.
     Counts other;
@@ -94,7 +105,7 @@
     a.setDefaultName(counts);
     a.setDefaultName(other);
     EXPECT_EQ(a.name(), "");
-    EXPECT_EQ(counts, (Counts{{"Valve", 3}, {"Wall", 2}}));
+    EXPECT_EQ(counts, expectedCounts);
     EXPECT_TRUE(other.empty());
 }
 
